When the thread-pointer, fork, signals, segv-handled or spin mode fails, the user program mostly ends with a small step number and prints nothing about the cause. The file's opening comment promises that each mode says on the console what it saw. In these five modes, every failing step of the main flow should print one console line with the value it got, and also the expected value where there is a single one. The signals lines must make clear which signal failed. Exit codes and all existing console texts stay the same, so current tests keep passing.

The modes in question check a sequence of steps and return a different small number for each step that goes wrong. ThreadPointer has five such returns, Signals has five, SegvHandled has two and Spin has one. None of them prints anything before returning. Fork has six failing steps in the parent, and only the child status check prints a line. A failed run therefore leaves an exit code and, in most cases, no further explanation.

The cause is that the comparisons consume the values directly. ThreadPointer writes user_internal(2, ...) != 0 inside the condition, so a negative result is gone by the time the function returns 1. The same happens to the kill result in Signals, the waitpid result in Fork and the user_clone result in Spin. To report these values, I first have to keep each one in a local variable and then compare and print that same variable.

Most of these checks compare against one exact value, so the useful line names what was looked at, the expected value and the actual one. Say can print only one text and one number. I could call it twice, but that makes two write calls for one fact, and another thread or the kernel could print between them. I prefer a single line that goes out in a single write, as Say already does.

That leads to a small helper, Failed, which takes the step number, the description and the two values, prints the line and returns the step number. Returning the step lets each check stay a one-line return, and the exit code stays visible next to the check that produces it. It also makes it hard to change an exit code by accident, because the number only moves from the return into the first argument.

Failed needs the same decimal conversion that Say contains today. Copying that loop would duplicate its one delicate part, the unsigned negation that handles the smallest long. I therefore move the text copy and the conversion into AddText and AddNumber, and both Say and Failed build their lines from them. Say keeps its limit of 136 text characters and its output format, so every line that goes through it looks as it does now.

The buffer arithmetic for the new line deserves care. Failed stops its description at 100 characters in a 160-byte buffer. The joining texts take 11 and 6 characters, a long takes at most 20 characters including its sign, and the newline takes one. The worst case is 100 + 11 + 20 + 6 + 20 + 1, which is 158 bytes. The descriptions I use are far shorter than 100 characters, but the limit keeps a later, longer one safe.

In ThreadPointer the printing must not disturb what is being measured. The mode counts handler calls, and a console write is a system call, so it would probably be counted as well. Failed runs only on a path that returns immediately, so no reading follows it. As an example, take before as 5 and suppose the set call does not reach the handler, so that afterSet is 6. Today the mode silently exits with 4. With the new code it still exits with 4, but prints "thread-pointer: handler calls after the set: expected 7, got 6".

Signals has a similar constraint around xmm5. The comment there says that nothing using the register may come between setting the pattern and reading it back. On the successful path I add only a local variable for the kill result, which is an integer. Failed is called in that stretch only when kill has failed, and then the function returns without reading xmm5 again. The check of the register is therefore as strict as before.

Signals also hides which signal failed, because the loop handles 10 and 12 with the same step numbers. For step 4 the expected value is the signal number itself, so the line already tells them apart. If the three-argument handler receives no context, Handled holds -1, and the mode prints "signals: number the handler recorded: expected 12, got -1" where it now exits with 4 and says nothing. For the kill result and the xmm5 check I choose between two descriptions that contain the signal number.

The xmm5 comparison covers two 64-bit halves, and one line has room for one pair of values. I check the halves in order and report the first one that differs. The exit code remains 5 whichever half is wrong. The two halves of the pattern are different, so the expected value also shows which half it is. The high half has its top bit set and therefore prints as a negative decimal number.

I considered printing in hexadecimal, which suits patterns and addresses better. However, most of the reported values are system call results, where a negative errno in decimal is much easier to recognise, and the rest of the program prints decimal too. A second number format would need another parameter at every call for the sake of three checks. I keep decimal throughout.

Two failures have no single expected value. A fork result below zero is wrong, and so is a user_clone result of zero or less, but many positive numbers would be right. For these I use Say with the returned value, which matches the existing "fork: child status " line. If user_clone gives -12, Spin now exits with 1 and prints nothing; afterwards it exits with 1 and prints "spin: the clone call returned -12".

Volatile data needs one extra precaution in Fork, Signals and SegvHandled. PrivateWord, the shared page and Handled are all read through volatile objects, so comparing one read and printing another could report a value that was never compared. I read each of them once into a local variable. If the child's write leaked into the parent, the mode would print "fork: private word in the parent: expected 3, got 2" and exit with 5. The child itself stays silent, because the parent already reports its exit code.

The tests that run these modes presumably look at the exit code and the success line, and both stay the same. They should continue to pin exit code 0 together with the existing texts, which also exercises the reworked Say. The new lines appear only when the kernel misbehaves, so a correct kernel never shows them. The best check for them is to make one expectation wrong locally, confirm that the line and the step number agree, and then restore it.

@@ -46,27 +46,53 @@
     return *a == *b;
 }
 
+/* Copies the text to position length of the line, stopping at position limit, and returns the
+   position behind it. */
+static size_t AddText(char* line, size_t length, size_t limit, const char* text) {
+    while (*text != '\0' && length < limit) line[length++] = *text++;
+    return length;
+}
+
+/* Puts the number in decimal at position length of the line, at most 20 characters with the sign,
+   and returns the position behind it. */
+static size_t AddNumber(char* line, size_t length, long number) {
+    char digits[24];
+    int count = 0;
+    /* Unsigned negation keeps the magnitude right even for the smallest long. */
+    unsigned long value = number < 0 ? 0ul - (unsigned long)number : (unsigned long)number;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (number < 0) line[length++] = '-';
+    while (count > 0) line[length++] = digits[--count];
+    return length;
+}
+
 /* One console line: the text, then the number in decimal when there is one. */
 static void Say(const char* text, long number, int withNumber) {
     char line[160];
-    size_t length = 0;
-    /* Stops the text at 136 characters, which leaves 24 bytes for a sign, up to 20 digits and the
-       newline. */
-    for (const char* p = text; *p != '\0' && length < sizeof(line) - 24; ++p) line[length++] = *p;
-    if (withNumber) {
-        char digits[24];
-        int count = 0;
-        /* Unsigned negation keeps the magnitude right even for the smallest long. */
-        unsigned long value = number < 0 ? 0ul - (unsigned long)number : (unsigned long)number;
-        do {
-            digits[count++] = (char)('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        if (number < 0) line[length++] = '-';
-        while (count > 0) line[length++] = digits[--count];
-    }
+    /* Stops the text at 136 characters, which leaves 24 bytes for the number and the newline. */
+    size_t length = AddText(line, 0, sizeof(line) - 24, text);
+    if (withNumber) length = AddNumber(line, length, number);
     line[length++] = '\n';
     Call(USER_SYS_WRITE, 1, (long)line, (long)length);
+}
+
+/* One console line for a step that went wrong: what was looked at, the value it should have had and
+   the value it had. Returns the step, which becomes the exit code of the mode. */
+static int Failed(int step, const char* what, long expected, long actual) {
+    char line[160];
+    /* Stops the text at 100 characters: the two joining texts, two numbers and the newline take up
+       to 58 bytes more. */
+    size_t length = AddText(line, 0, sizeof(line) - 60, what);
+    length = AddText(line, length, sizeof(line), ": expected ");
+    length = AddNumber(line, length, expected);
+    length = AddText(line, length, sizeof(line), ", got ");
+    length = AddNumber(line, length, actual);
+    line[length++] = '\n';
+    Call(USER_SYS_WRITE, 1, (long)line, (long)length);
+    return step;
 }
 
 static void Print(const char* text) { Say(text, 0, 0); }
@@ -102,13 +128,20 @@
     /* The counter includes the call that reads it. If this gives 5, the set call is the 6th and
        the next reading gives 7; the get call must not count, so the last reading gives 8. */
     const long before = Call(USER_SYS_HANDLER_CALLS, 0, 0, 0);
-    if (user_internal(2, (long)ThreadArea) != 0) return 1;
-    if (user_fs_word() != ThreadArea[0]) return 2;
+    const long set = user_internal(2, (long)ThreadArea);
+    if (set != 0) return Failed(1, "thread-pointer: result of the set", 0, set);
+    const uint64_t word = user_fs_word();
+    if (word != ThreadArea[0]) {
+        return Failed(2, "thread-pointer: word at the FS base", (long)ThreadArea[0], (long)word);
+    }
     const long afterSet = Call(USER_SYS_HANDLER_CALLS, 0, 0, 0);
-    if (user_internal(1, 0) != (long)ThreadArea) return 3;
+    const long base = user_internal(1, 0);
+    if (base != (long)ThreadArea) return Failed(3, "thread-pointer: base read back", (long)ThreadArea, base);
     const long afterGet = Call(USER_SYS_HANDLER_CALLS, 0, 0, 0);
-    if (afterSet != before + 2) return 4; /* int 0x7c 2 reached the handler, as set_thread_area */
-    if (afterGet != afterSet + 1) return 5; /* int 0x7c 1 did not */
+    /* int 0x7c 2 reached the handler, as set_thread_area */
+    if (afterSet != before + 2) return Failed(4, "thread-pointer: handler calls after the set", before + 2, afterSet);
+    /* int 0x7c 1 did not */
+    if (afterGet != afterSet + 1) return Failed(5, "thread-pointer: handler calls after the get", afterSet + 1, afterGet);
     Print("thread-pointer: set through the handler, read back without it, FS base follows");
     return 0;
 }
@@ -130,10 +163,14 @@
    when its private copy was still 1 and with 8 when it saw the parent's write. */
 static int Fork(void) {
     volatile uint64_t* shared = (volatile uint64_t*)SHARED_ADDRESS;
-    if (Call(USER_SYS_MAP_SHARED, SHARED_ADDRESS, 4096, 0) != 0) return 1;
+    const long mapped = Call(USER_SYS_MAP_SHARED, SHARED_ADDRESS, 4096, 0);
+    if (mapped != 0) return Failed(1, "fork: result of mapping the shared page", 0, mapped);
     *shared = 1;
     const long child = Call(USER_SYS_FORK, 0, 0, 0);
-    if (child < 0) return 2;
+    if (child < 0) {
+        Say("fork: the fork call returned ", child, 1);
+        return 2;
+    }
     if (child == 0) {
         /* The parent writes its copy right after the fork; a snapshot never shows that. */
         const int sawParent = PrivateWord != 1;
@@ -145,7 +182,8 @@
     }
     PrivateWord = 3;
     int status = 0;
-    if (Call(USER_SYS_WAITPID, child, (long)&status, 0) != child) return 3;
+    const long waited = Call(USER_SYS_WAITPID, child, (long)&status, 0);
+    if (waited != child) return Failed(3, "fork: result of waitpid", child, waited);
     /* The exit code sits above the low eight bits of the status, so a child that exits with 7
        reports 0x700. */
     if ((status >> 8) != 7) {
@@ -153,8 +191,10 @@
         return 4;
     }
     /* Still 3 only if the child's 2 did not leak into the parent's copy. */
-    if (PrivateWord != 3) return 5;
-    if (*shared != 2) return 6;
+    const long privateWord = (long)PrivateWord;
+    if (privateWord != 3) return Failed(5, "fork: private word in the parent", 3, privateWord);
+    const long sharedWord = (long)*shared;
+    if (sharedWord != 2) return Failed(6, "fork: shared word in the parent", 2, sharedWord);
     Print("fork: the child had a snapshot, the shared page showed its write");
     return 0;
 }
@@ -183,18 +223,26 @@
    kill call returns. */
 static int Signals(void) {
     static const uint64_t pattern[2] = {0x5151515151515151, 0xa5a5a5a5a5a5a5a5};
-    if (Call(USER_SYS_SIGACTION, 10, (long)PlainHandler, 0) != 0) return 1;
-    if (Call(USER_SYS_SIGACTION, 12, (long)InfoHandler, USER_SA_SIGINFO) != 0) return 2;
+    const long plain = Call(USER_SYS_SIGACTION, 10, (long)PlainHandler, 0);
+    if (plain != 0) return Failed(1, "signals: sigaction for 10", 0, plain);
+    const long info = Call(USER_SYS_SIGACTION, 12, (long)InfoHandler, USER_SA_SIGINFO);
+    if (info != 0) return Failed(2, "signals: sigaction for 12", 0, info);
     const long pid = Call(USER_SYS_GETPID, 0, 0, 0);
     for (int signal = 10; signal <= 12; signal += 2) {
         /* The pattern has to be in xmm5 when the kill call is made, so code that uses that
            register must not be put between here and the read below. */
         user_set_xmm5(pattern);
-        if (Call(USER_SYS_KILL, pid, signal, 0) != 0) return 3;
+        const long sent = Call(USER_SYS_KILL, pid, signal, 0);
+        if (sent != 0) return Failed(3, signal == 10 ? "signals: kill with 10" : "signals: kill with 12", 0, sent);
         uint64_t after[2];
         user_get_xmm5(after);
-        if (Handled[signal] != signal) return 4;
-        if (after[0] != pattern[0] || after[1] != pattern[1]) return 5;
+        const long handled = Handled[signal];
+        if (handled != signal) return Failed(4, "signals: number the handler recorded", signal, handled);
+        for (int half = 0; half < 2; ++half) {
+            if (after[half] == pattern[half]) continue;
+            return Failed(5, signal == 10 ? "signals: xmm5 after 10" : "signals: xmm5 after 12",
+                          (long)pattern[half], (long)after[half]);
+        }
     }
     Print("signals: 10 and 12 ran their handlers and returned through the trampolines");
     return 0;
@@ -209,10 +257,12 @@
 }
 
 static int SegvHandled(void) {
-    if (Call(USER_SYS_SIGACTION, 11, (long)SegvHandler, USER_SA_SIGINFO) != 0) return 1;
+    const long installed = Call(USER_SYS_SIGACTION, 11, (long)SegvHandler, USER_SA_SIGINFO);
+    if (installed != 0) return Failed(1, "segv-handled: sigaction for 11", 0, installed);
     /* Faults inside, and comes back here only because SegvHandler redirects the thread. */
     user_read_and_return();
-    if (Handled[11] != 11) return 2;
+    const long handled = Handled[11];
+    if (handled != 11) return Failed(2, "segv-handled: number the handler recorded", 11, handled);
     Print("segv-handled: the handler moved the thread past the fault");
     return 0;
 }
@@ -229,7 +279,11 @@
     /* Passes the end of the array because stacks grow downwards; the 16-byte alignment of the
        array and its size keep the top aligned as well. The creating thread expects a positive
        result. */
-    if (user_clone(CloneStack + sizeof(CloneStack), SpinClone) <= 0) return 1;
+    const long thread = user_clone(CloneStack + sizeof(CloneStack), SpinClone);
+    if (thread <= 0) {
+        Say("spin: the clone call returned ", thread, 1);
+        return 1;
+    }
     Print("spin: thread 1 spinning");
     user_spin();
 }
